On a buffered UDP datagram layer, a socket that would block costs us datagrams. The flush step has already taken the datagram off the send queue when the socket declines it, so that datagram is lost although the condition passes by itself. SendTo then also returns WOULD_BLOCK for a datagram that it did queue, which tells the caller the wrong thing and ends a batch early.

A datagram declined with WOULD_BLOCK should stay with the layer and go out first later. SendTo should succeed when its own datagram was queued and the socket merely would block. Other socket errors keep dropping the datagram and being returned.

The buffered send path has two callers of FlushStep, SendTo and Flush, and both hold flush_mutex. FlushStep takes one datagram out of the queue into send.staged, points send.entry at it and calls SendMany with that one entry. If SendMany reports an error, or reports that it sent fewer than one datagram, FlushStep returns an error straight away.

The trouble is what happens to send.staged after that. The datagram has left the queue, nothing records that it is still unsent, and the next FlushStep begins with another try_dequeue into the same member. The declined datagram is therefore overwritten, or sits there unsent if the queue is empty. For WOULD_BLOCK this is a poor outcome, because a full socket buffer normally drains within moments, and absorbing such moments is what a send queue is for.

The second half of the problem is in SendTo. It enqueues its datagram, runs a flush step and returns whatever error the step gives, even when the enqueue succeeded. A caller that sees WOULD_BLOCK cannot tell whether its own datagram was refused or is safely queued. The interface describes SendTo as sending a datagram now or queueing it for the next Flush, so a queued datagram ought to count as success here.

That return value also matters for batches. A buffered SendBatch goes to the base class, which by default makes one SendTo call per datagram and ends at the first failure. A full socket buffer can therefore stop a batch while the queue has plenty of room, and the remaining datagrams are never queued at all.

Take three queued datagrams A, B and C and a socket whose buffer is full. Today Flush allows 3 + 4 = 7 steps, the first step dequeues A, the socket declines it, and Flush returns WOULD_BLOCK. When there is room again, the next Flush sees two queued datagrams and sends B and C. A never goes out.

With the new behaviour the first Flush still returns WOULD_BLOCK, but A is held. The next Flush counts two queued datagrams plus the held one, so it again allows 7 steps. It sends A, then B, then C, and the fourth step finds nothing and ends the loop. Nothing is lost, and A keeps its place in front of the datagrams that were behind it.

Putting the datagram back into the queue is the obvious alternative, but I reject it. It would land behind newer datagrams, and the enqueue could itself fail if other threads have filled the queue in the meantime. Keeping it in send.staged avoids both problems, because the storage already exists and is already guarded by flush_mutex.

I need a marker for "staged holds an unsent datagram", and send.entry.destination can serve. A SendEntry starts with a null destination, FlushStep sets it when it stages a datagram, and today nothing resets it. If I clear the entry once the datagram is sent or dropped, a non-null destination means exactly that one is held. This needs no new member, so the class declaration stays as it is. The pointers stay valid between calls because the send side is a separate heap object and does not move with the layer.

Only WOULD_BLOCK may hold a datagram. If an oversized payload or an unreachable destination were kept as well, the same datagram could fail on every later step and block everything queued behind it. For those errors FlushStep clears the entry before it returns, so the datagram is dropped and the error is reported as it is now. Both forms of WOULD_BLOCK must keep the datagram: the error code from SendMany, and a count below one, which FlushStep itself turns into WOULD_BLOCK.

The opportunistic flush in SendTo needs a little more care. Each call adds one datagram and removes at most one, so if the single step went to the held datagram, every blocked send would leave the queue one longer until Flush runs. I therefore allow two steps when a datagram is held and one otherwise. Suppose A is held, B and C are queued, and SendTo adds D while the socket has room: the two steps send A and B, which leaves C and D. With one step, B, C and D would remain.

The held state may be read only under flush_mutex, since another sender may be changing it. The outer check in SendTo, which runs without the lock, therefore keeps looking at the queue size alone. That is enough, because this call has either just added a datagram or found the queue full, and if another thread has emptied the queue since then, that thread has just tried the socket itself. Under the lock, the second check counts the held datagram too.

SendTo swallows a step's WOULD_BLOCK only if its own datagram was queued. If the enqueue failed, the step's error is still returned as before, and if the step succeeds the caller still gets "buffered UDP queue is full". WOULD_BLOCK from a buffered SendTo then always means that this datagram was not taken. Other errors are still returned even though they may belong to an earlier datagram, as today. Flush keeps returning WOULD_BLOCK, because its caller does need to know that the queue was not emptied.

Flush's step bound has to include the held datagram, or the margin of 4 would shrink by one whenever something is held. With 10 queued and one held, the limit becomes 15 steps, and it remains a fixed number computed at the start. A held datagram is still pending when the layer is destroyed and goes away with the send side, just like anything left in the queue.

A test should pin down that after a blocked Flush the next one delivers the declined datagram first and the rest in order, and that SendTo succeeds for a queued datagram while the socket would block. It should also check that an error such as MESSAGE_SIZE drops its datagram and lets the following one through. Making a real UDP socket block on demand is probably awkward over loopback, so the blocking cases may need a small send buffer and some patience, whereas the error case should be easy to provoke with an oversized payload.

@@ -3,7 +3,9 @@
  * Create fills in: the non-blocking socket, a selector over it, a single receive slot with its
  * buffer, and, for buffered layers, a send queue. Receive reads through ReadOne and waits on the
  * selector only when nothing is ready. Buffered sends go through the queue, which FlushStep drains
- * one datagram at a time under flush_mutex, called from both SendTo and Flush.
+ * one datagram at a time under flush_mutex, called from both SendTo and Flush. A datagram that the
+ * socket declines with WOULD_BLOCK is held in the send side's staged member and goes out before
+ * anything still queued.
  */
 #include "net/datagram/udp_datagram_layer.h"
 
@@ -12,6 +14,43 @@
 using netcore::ErrorCode;
 using netcore::NetError;
 using netcore::NetResult;
+
+namespace {
+
+// The helpers below work on the send side of a buffered layer and run only under its flush_mutex.
+// They are templates because the send side is a private type of the layer.
+
+// True while staged holds a datagram that has left the queue but is not sent yet. A set
+// entry.destination marks exactly that state.
+template <class SendSide>
+bool HoldsDatagram(const SendSide& send) {
+  return send.entry.destination != nullptr;
+}
+
+// The datagrams still to send: those in the queue and the held one.
+template <class SendSide>
+std::size_t PendingDatagrams(const SendSide& send) {
+  return send.queue.size_approx() + (HoldsDatagram(send) ? 1 : 0);
+}
+
+// Makes entry describe the next datagram to send: the held one if there is one, else the next from
+// the queue. False when there is neither.
+template <class SendSide>
+bool StageNext(SendSide& send) {
+  if (HoldsDatagram(send)) return true;
+  if (!send.queue.try_dequeue(send.consumer, send.staged)) return false;
+  send.entry.destination = &send.staged.first;
+  send.entry.payload = send.staged.second.span();
+  return true;
+}
+
+// Ends the hold on the staged datagram, once it is sent or given up.
+template <class SendSide>
+void ReleaseStaged(SendSide& send) {
+  send.entry = netcore::SendEntry{};
+}
+
+}  // namespace
 
 NetResult<UdpDatagramLayer> UdpDatagramLayer::Create(netcore::UdpSocket&& socket, bool buffered) {
   // The state sits on the heap so the pointers set below (selector entry to socket, slot to source
@@ -66,6 +105,8 @@
 }
 
 DatagramLayer::Status UdpDatagramLayer::SendBatch(std::span<const netcore::SendEntry> datagrams) {
+  // A buffered batch goes through SendTo, so a socket that would block does not end it while the
+  // queue still takes datagrams.
   if (state_->send) return DatagramLayer::SendBatch(datagrams);
   // A batch cut short by a failure goes on from the failed datagram, which
   // then fails first and gives its error.
@@ -96,18 +137,29 @@
   if (!s.send) return s.socket.SendTo(destination, datagram);
   SendSide& send = *s.send;
   // The enqueue fails when the queue is full. The flush attempt below still runs, and the caller
-  // then gets WOULD_BLOCK.
+  // then gets WOULD_BLOCK. On a buffered layer that code always means that this datagram was not
+  // taken.
   const bool queued =
       send.queue.try_enqueue(QueuedDatagram(destination, Bytes(datagram.begin(), datagram.end())));
   // Opportunistic flush: never waits for a flush that another thread runs.
   if (!s.flushing.load(std::memory_order_acquire) && send.queue.size_approx() != 0) {
     std::unique_lock<std::mutex> lock(send.flush_mutex, std::try_to_lock);
     // The size is checked again under the lock because another thread may have drained the queue
-    // in the meantime.
-    if (lock.owns_lock() && send.queue.size_approx() != 0) {
-      auto step = FlushStep();
-      // A socket error from the flush step is returned even when this datagram was queued.
-      if (!step) return std::move(step).Error();
+    // in the meantime. Only here may the held datagram be counted as well.
+    if (lock.owns_lock() && PendingDatagrams(send) != 0) {
+      // A held datagram takes a step of its own. Without the second step, each blocked send would
+      // leave the queue one datagram longer until the next Flush.
+      const int steps = HoldsDatagram(send) ? 2 : 1;
+      for (int i = 0; i < steps; ++i) {
+        auto step = FlushStep();
+        if (!step) {
+          // WOULD_BLOCK loses nothing: the declined datagram is held and this one is queued. Any
+          // other socket error is returned even when this datagram was queued.
+          if (queued && step.Error().code == ErrorCode::WOULD_BLOCK) break;
+          return std::move(step).Error();
+        }
+        if (!step.Value()) break;
+      }
     }
   }
   if (!queued) return NetError(ErrorCode::WOULD_BLOCK, "buffered UDP queue is full");
@@ -118,13 +170,18 @@
   SendSide& send = *state_->send;
   // staged and entry are shared members, so this runs only under flush_mutex, which both callers
   // hold.
-  if (!send.queue.try_dequeue(send.consumer, send.staged)) return false;
-  send.entry.destination = &send.staged.first;
-  send.entry.payload = send.staged.second.span();
+  if (!StageNext(send)) return false;
   auto sent = state_->socket.SendMany(std::span(&send.entry, 1));
-  if (!sent) return std::move(sent).Error();
-  // A send that sends nothing but reports no error counts as WOULD_BLOCK.
+  if (!sent) {
+    // Only WOULD_BLOCK passes by itself, so only then is the datagram kept for the next step. After
+    // any other error it is dropped, because it could fail again and block all that follow it.
+    if (sent.Error().code != ErrorCode::WOULD_BLOCK) ReleaseStaged(send);
+    return std::move(sent).Error();
+  }
+  // A send that sends nothing but reports no error counts as WOULD_BLOCK, and the datagram is kept
+  // here too.
   if (sent.Value() < 1) return NetError(ErrorCode::WOULD_BLOCK, "buffered_send socket would block");
+  ReleaseStaged(send);
   return true;
 }
 
@@ -135,13 +192,15 @@
   // then waits for any attempt that is still running.
   s.flushing.store(true, std::memory_order_release);
   std::lock_guard<std::mutex> lock(s.send->flush_mutex);
-  // The step count is bounded by the queue size at the start plus 4. With 10 queued datagrams, at
-  // most 14 steps run, so datagrams queued during the flush cannot keep it running forever.
-  const std::size_t steps = s.send->queue.size_approx() + 4;
+  // The step count is bounded by the datagrams pending at the start plus 4. With 10 queued
+  // datagrams and a held one, at most 15 steps run, so datagrams queued during the flush cannot
+  // keep it running forever.
+  const std::size_t steps = PendingDatagrams(*s.send) + 4;
   Status result;
   for (std::size_t i = 0; i < steps; ++i) {
     auto step = FlushStep();
     if (!step) {
+      // After WOULD_BLOCK the declined datagram is held, and the next flush starts with it.
       result = std::move(step).Error();
       break;
     }
